In the SilentRecords tests, waitFor can only wait for a node while root shows the same health. Tests of /d, whose health may differ from root's, therefore repeat the one-second wait by hand and say nothing about root. No case there checks within that second that root keeps a different health when a silent child of /p goes. We want such waits to state what root must show, the timed waits for /d to use them, and a case in which /p and root settle at different healths as silent records disappear.

waitFor takes a name and one health, and its predicate requires recordedHealth(root + name) == health and recordedHealth(root) == health together. That is right as long as the named node determines root's health. It cannot express the situation where another child of root is worse, because a single health argument serves both comparisons.

The timed waits in the /d tests show the effect. After /d/c is removed, one test takes a start time, runs until /d is back at 1, and checks that less than a second has passed. Another test does the same for /d returning to 2 after the last report of 4. These blocks repeat waitFor almost line by line and differ mainly in leaving root out. The fixture probably still holds /p/c with health 4 at that point, so root should be at 4, and calling waitFor("/d", 1) would wait for a root health of 1 that never comes. The test that waits for /d to reach 4 repeats the block too, although there root should show 4 as well and the present helper would do.

I give waitFor a second form with a third argument, rootHealth, and let the two-argument form pass its health for both. The existing calls keep their meaning, since waitFor("/p", 4) becomes waitFor("/p", 4, 4). The alternative is a helper that ignores root altogether. It would remove the repetition just as well, but it would also make it easy to write a wait that misses a wrong root, and in a health tree the effect on root is half of what matters. A default value for the third argument does not work directly, because a default cannot refer to another parameter, and an optional would need an extra include for no gain.

With that, the three waits become waitFor("/d", 1, 4), waitFor("/d", 4) and waitFor("/d", 2, 4). Take the first one with /d at 1 and root at 4: the present lambda returns true on /d alone, and the new predicate compares 1 with 1 and 4 with 4 and also returns true. If root had wrongly followed /d down to 1, the present lines would still pass, whereas the new wait would run on until runUntil throws after its timeout. So these tests lose no check and gain one on root.

The one-second limit stays where it is, in the three-argument form, and it still starts at the call. In the /d tests the call stands exactly where the start time is taken now, so the measured span is the same. What changes is that a failed limit is reported at the line in the helper, and that a timeout names "health of /d" instead of "end" or "health of the child". That is already how the other users of waitFor behave.

The new case needs three different healths so that no value can be right by accident. It puts /p/b with 2 and /s with 3 beside the fixture's /p/c, and waits for 4 at both /p and root. Once /p/c is gone, /p must show 2, the health of /p/b, while root must show 3, the health of /s. Once /p/b is gone too, /p must show 0 and root must stay at 3. A keeper that simply cleared /p would fail the first step, and one that let root follow /p would fail both.

These expectations follow from what TreeKeeper promises: a hosted node whose health is not the worst of its children's records is repaired. The two-argument form could not state either of the last two waits, since it would ask for 2 and 2, or for 0 and 0.

One point concerns the order of events. Root may pass through another value for a moment while /p is being repaired, so checking root once after /p has settled could be fragile. Because the predicate requires both healths at the same time, and the loop goes on until they hold, such an intermediate value does no harm as long as the tree settles within the second. The records go through put, so the fixture probably cleans them up as it does for the other cases, and removing /p/b again there should be harmless, because removing a missing record succeeds or does nothing.

@@ -334,13 +334,21 @@
         datacache_healthstatus_create(root + name, {{"HealthStatus", health}});
     }
 
+    // For a node that determines root's health: both must show the same.
     void waitFor(const std::string& name, uint32_t health)
     {
-        // Both the node and root must show the health, and within one second of this call.
+        waitFor(name, health, health);
+    }
+
+    // For a node beside which root may have a worse child.
+    void waitFor(const std::string& name, uint32_t health, uint32_t rootHealth)
+    {
+        // The node and root must show their healths at the same time, and within one second of
+        // this call.
         const auto start = std::chrono::steady_clock::now();
         service.runUntil("health of " + name, [&] {
             return recordedHealth(root + name) == health &&
-                   recordedHealth(root) == health;
+                   recordedHealth(root) == rootHealth;
         });
         EXPECT_LT(std::chrono::steady_clock::now() - start,
                   std::chrono::seconds(1));
@@ -407,12 +415,8 @@
     // second.
     waitForRest();
     datacache_healthstatus_remove(root + "/d/c");
-    const auto start = std::chrono::steady_clock::now();
-    service.runUntil("end", [] {
-        return recordedHealth(root + "/d") == 1;
-    });
-    EXPECT_LT(std::chrono::steady_clock::now() - start,
-              std::chrono::seconds(1));
+    // Root keeps the 4 of /p.
+    waitFor("/d", 1, 4);
 }
 
 TEST_F(SilentRecords, CountInADaemonsNodeThatIsBetter)
@@ -430,12 +434,7 @@
     sd_bus_emit_signal(
         stranger.get(), "/x", "com.vexa.olvar.healthmgr.HealthStatus",
         "HealthStatusUpdate", "ssu", root.c_str(), (root + "/q").c_str(), 0u);
-    const auto start = std::chrono::steady_clock::now();
-    service.runUntil("health of the child", [] {
-        return recordedHealth(root + "/d") == 4;
-    });
-    EXPECT_LT(std::chrono::steady_clock::now() - start,
-              std::chrono::seconds(1));
+    waitFor("/d", 4);
 }
 
 TEST_F(SilentRecords, CountInADaemonsNodeHoweverOftenAnotherHolderReports)
@@ -468,12 +467,22 @@
         reportAsAnotherHolder(4u);
     }
     // After two such reports, the third return to 2 must come within a second.
-    const auto start = std::chrono::steady_clock::now();
-    service.runUntil("health of the child", [] {
-        return recordedHealth(root + "/d") == 2;
-    });
-    EXPECT_LT(std::chrono::steady_clock::now() - start,
-              std::chrono::seconds(1));
+    // Root keeps the 4 of /p.
+    waitFor("/d", 2, 4);
+}
+
+TEST_F(SilentRecords, LeaveEachNodeToItsNextWorstChildOnceTheyAreGone)
+{
+    // Beside the 4 of /p/c, /p has a child with 2, and root has one with 3.
+    put("/p/b", 2);
+    put("/s", 3);
+    waitFor("/p", 4);
+    // /p falls to the 2 of /p/b, but root only to the 3 of /s.
+    datacache_healthstatus_remove(root + "/p/c");
+    waitFor("/p", 2, 3);
+    // Without children /p falls to 0, which leaves root as it is.
+    datacache_healthstatus_remove(root + "/p/b");
+    waitFor("/p", 0, 3);
 }
 
 TEST_F(SilentRecords, CountNoLongerHoweverLateTheyGo)
